In the replication slots exporter, `Collect` repeats itself. The three metric families each have their own loop over the slots, with the same label building, sending and counting. The two probes each spell out by hand how a failure is recorded and what the scrape falls back to. A change to how samples are sent or counted has to be made in three places, and it is easy to miss one. Please give each of these rules a single home. The samples, their order, the exported count and the returned result must stay as they are.

`Collect` has two kinds of repetition. The first is the three loops over `stats.Slots`: each one calls `collect` with `sink`, `labels(s)` and a value, then increments `sent`. They differ only in the metric, in the field that supplies the value, and in the `continue` that the safe WAL size loop needs for a slot without that figure. The second is the handling of `with` and `fns`, where a failure has to be recorded in `probe` and a substitute has to reach `ScrapePgReplicationSlots`.

The probe handling is the less obvious of the two, because its parts are spread out. The `with` check assigns to `probe` unconditionally, while the `fns` check also tests `probe.ok()` so that the first failure is kept. The fallbacks are then written in two different forms inside the scrape call: `with.ok() && *with` for the column, and a conditional expression for the function names. The rule is the same for both probes, but a reader has to put it together from four expressions.

For the probes I want a small function template, `AnswerOr`, that takes the answer, a fallback and the status to record into. It returns the value when the answer is ok. Otherwise it stores the error, provided the status is still ok, and returns the fallback. The check for an earlier failure is redundant for the first probe, since `probe` starts out ok, but having it in the helper means that neither call has to know its position. I make the answer's type a template parameter of its own, because the helper needs nothing from it beyond `ok()`, `error()` and dereferencing.

The two calls have to stay separate statements. If I nested them as arguments of `ScrapePgReplicationSlots`, C++ would not fix which one is evaluated first, and both the order of the queries and the choice of the first failure would become unspecified. With two named constants, the safe WAL size is still asked for first, the function names second, and the scrape runs after both.

For the loops I want one local lambda, `sendFamily`, that takes the metric and a pointer to the slot's member. It reads the member into a `std::optional<double>`, skips the slot when that is empty, and otherwise sends the sample and counts it. All three fields convert to that type: `Active` is a `bool` and becomes 1 or 0, `RetainedWalBytes` is a `double` and is always set, and `SafeWalSizeBytes` is already an optional. Passing a small function per family would also work, but it would only wrap a field access each time.

Merging everything into a single loop over the slots would be shorter still, but it would interleave the families, and the comment above the loops says that keeping each family's samples together is intended. Calling `sendFamily` three times keeps one pass per family in the present order. The lambda takes `stats.Slots` through an init-capture, because `stats` is a structured binding and some compilers have been slow to accept capturing one directly.

Take three slots, where the first is active with 4096 retained bytes and the third has no safe WAL size. The present loops send 1 for the first slot's active sample and 4096 for its retained WAL, and they skip the third slot in the last family, so `sent` ends at 8. With `sendFamily`, `true` converts to 1, 4096 passes through, and the empty optional triggers the same `continue`, so `sent` is again 8. A safe WAL size of 0 is still sent in both forms, because the test asks whether the optional holds a value and not whether that value is non-zero.

Now take a scrape where the safe WAL size probe fails and the other probe answers `kXlog`. Today `probe` takes the error, `with.ok() && *with` gives false, and the scrape runs with false and `kXlog`. With `AnswerOr` the first call stores the error and returns false, and the second returns `kXlog`, so the scrape gets the same arguments and `Collect` still returns false. If both probes fail, the scrape gets false and `kWal`, and `probe` holds the error of the first.

A test should pin down the sequence of samples for several slots, with at least one lacking the safe WAL size and at least one inactive, since those exercise the skip and the conversion from `bool`. It should also cover each probe failing alone and both failing together, checking that the slots are still exported where the scrape succeeds and that the result is false. `ScrapePgReplicationSlots` receives the same values as before, so nothing in the collector has to change.

@@ -5,6 +5,8 @@
  * probes and the scrape passed.
  */
 #include "metrics/pg_replication_slots_exporter.h"
+
+#include <optional>
 
 #include "collector/pg_replication_slots_collector.h"
 #include "logger/logger.h"
@@ -29,40 +31,49 @@
   };
 }
 
+namespace {
+
+// What a probe told, or `fallback` when it failed: a failed answer has no value to read. Its error
+// goes to `failure`, unless that already holds an earlier one.
+template <class Answer, class T>
+T AnswerOr(const Answer& answer, T fallback, base::Status& failure) {
+  if (answer.ok()) return *answer;
+  if (failure.ok()) failure = answer.error();
+  return fallback;
+}
+
+}  // namespace
+
 PgReplicationSlotsExporter::PgReplicationSlotsExporter(const AreaContext& ctx)
     : db(ctx.db), instance(ctx.instance), uri(ctx.uri), metrics(newPgReplicationSlotsMetrics()) {}
 
 bool PgReplicationSlotsExporter::Collect(expo::SampleSink& sink, velmora::DB& run) const {
   base::Status probe;
   // A failed probe is asked again on the next scrape; this one goes without what it would tell.
-  auto with = safeWalSize.Get([&] { return collector::ProbeSlotsSafeWalSize(run); });
-  if (!with.ok()) probe = with.error();
-  auto fns = functions.Get([&] { return collector::ProbeWalFunctions(run); });
-  // Keeps the first failure when both probes fail.
-  if (!fns.ok() && probe.ok()) probe = fns.error();
-  // A failed probe and a server without the column both give false here; the ok test comes first
-  // because a failed result has no value to read.
-  auto [stats, err] = collector::ScrapePgReplicationSlots(
-      run, with.ok() && *with, fns.ok() ? *fns : collector::WalFunctions::kWal);
+  // A failed probe and a server without the column both give false here.
+  const bool with = AnswerOr(
+      safeWalSize.Get([&] { return collector::ProbeSlotsSafeWalSize(run); }), false, probe);
+  const auto fns = AnswerOr(functions.Get([&] { return collector::ProbeWalFunctions(run); }),
+                            collector::WalFunctions::kWal, probe);
+  auto [stats, err] = collector::ScrapePgReplicationSlots(run, with, fns);
   size_t sent = 0;
   auto labels = [&](const model::PgReplicationSlot& s) {
     return std::vector<std::string>{instance, uri, s.SlotName, s.SlotType, s.Database};
   };
   // One pass per family keeps its samples together instead of mixing families slot by slot.
-  for (const auto& s : stats.Slots) {
-    metrics.activeMetric.collect(sink, labels(s), s.Active ? 1 : 0);
-    ++sent;
-  }
-  for (const auto& s : stats.Slots) {
-    metrics.retainedWalBytesMetric.collect(sink, labels(s), s.RetainedWalBytes);
-    ++sent;
-  }
-  for (const auto& s : stats.Slots) {
-    // With three slots, one lacking this size, the count ends at 3 + 3 + 2 = 8.
-    if (!s.SafeWalSizeBytes) continue;
-    metrics.safeWalSizeBytesMetric.collect(sink, labels(s), *s.SafeWalSizeBytes);
-    ++sent;
-  }
+  auto sendFamily = [&, &slots = stats.Slots](const baseMetrics& family, auto field) {
+    for (const auto& s : slots) {
+      // A bool field reads as 1 or 0; only an optional field can be without a value.
+      const std::optional<double> value = s.*field;
+      // With three slots, one lacking its safe WAL size, the count ends at 3 + 3 + 2 = 8.
+      if (!value) continue;
+      family.collect(sink, labels(s), *value);
+      ++sent;
+    }
+  };
+  sendFamily(metrics.activeMetric, &model::PgReplicationSlot::Active);
+  sendFamily(metrics.retainedWalBytesMetric, &model::PgReplicationSlot::RetainedWalBytes);
+  sendFamily(metrics.safeWalSizeBytesMetric, &model::PgReplicationSlot::SafeWalSizeBytes);
   LOG_DEBUG("Successfully exported {} pg_replication_slots metrics for {} slots", sent,
             stats.Slots.size());
   return probe.ok() && err.ok();
